The file pickers for plug-in packages and plug-in pictures offer a single file type that lumps every accepted extension together. In a folder with many exports, an administrator cannot narrow the dialog to only the PNG files, or to only the MZP packages. Each picker should also let the user choose one accepted format by itself, with `jpg` and `jpeg` counting as one format. The combined type must stay first, with its present label and extensions, so that the dialog shows what it shows today until someone narrows it. The accepted formats, the dialog titles and the replies stay as they are.

The three pickers each build a `DialogRequest` whose type list has exactly one entry. `pick_plugin_package` passes "Eklenti paketi" with `zip` and `mzp`. `pick_plugin_image` and `pick_plugin_images` pass "Görsel" with the shared `kImageExtensions`, which holds `png`, `jpg`, `jpeg`, `webp` and `gif`. With one entry there is nothing to switch to, so the user sees every accepted file or has to type a name.

The request type already allows more. `DialogRequest::filters` is a vector of pairs, each with a label and a list of extensions, so a longer type list needs no new field and no new command argument. That matters, because the command registry declares argument keys, and an option sent by the page would have to be declared there first. Offering the choice inside the native dialog keeps the whole change within the code that words these requests.

I want the formats written down once. If I wrote the full lists out at each call, the combined entry and the single entries would repeat the same extensions, and a format added later could end up in one and be forgotten in the other. So I replace `kImageExtensions` with `kImageFormats`, a table of labels and extensions, and add `kPackageFormats` beside it. A helper, `combined_then_single`, derives the combined entry by joining the extensions of a table and then appends the table itself. Both tables use the type of the `filters` member through `decltype`, so no second structure has to be converted into the dialog's own.

The combined entry has to come first. Native dialogs normally start with the first type in the list, and today that is the combined one. If "PNG görseli" came first, a user with JPEG screenshots would open the dialog and probably believe that the folder is empty. With the combined entry in front, the dialog opens with the same label and the same extensions as now, and the single formats are an extra choice below it.

For the picture pickers the values are easy to compare. Under the present lines the type list is one pair, "Görsel" with `png`, `jpg`, `jpeg`, `webp`, `gif`. Under the new lines it has five pairs: that same pair, then "PNG görseli" with `png`, "JPEG görseli" with `jpg` and `jpeg`, "WebP görseli" with `webp`, and "GIF görseli" with `gif`. The table is ordered so that joining it gives the extensions in exactly the present order. `jpg` and `jpeg` share one entry because they are two spellings of one format, and splitting them would hide half of someone's JPEG files.

For the package picker the list grows from one pair to three. "Eklenti paketi" with `zip` and `mzp` stays in front, followed by "ZIP arşivi" with `zip` and "MZP paketi" with `mzp`. The title "Eklenti paketini seçin" and the empty suggested name are passed as before.

The two picture pickers differ only in the dialog kind and the title, so I let a small function, `image_request`, build the request for both. The existing comment on `kImageExtensions` gives the reason for sharing: both pickers should offer the same file types. Now that the type list has more parts than one constant, sharing the finished request keeps that promise better than repeating the helper call with the same label in two handlers. The package picker has no sibling, so it calls `combined_then_single` directly.

I considered adding an entry for every file, since the `filters` comment in `DialogRequest` allows "*" as an extension. I leave it out, because it would invite choices that the pickers do not accept today, whereas the need here is to narrow the list. I also do not check the extension of the path that comes back. A dialog may let the user type a name outside the filter, but that is already so with the single entry and is a separate question.

The handling around the dialogs does not change. `pick_plugin_images` still returns the empty array when there is no handle, and it still copies each chosen path through `path_text` into the reply. The single pickers still go through `pick_one_path`. The tables are constants and the handlers still capture nothing, so nothing is carried from one call to the next. The file's opening comment gains a sentence on the formats and their order, and I include `<string>`, `<utility>` and `<vector>` for what the new code uses directly.

A test should use a dialog double that records the request. It should pin the first entry of each picker to the present label and extensions in their present order, then the single entries after it, and check that the two picture pickers send equal type lists with their own kind and title. It is also worth asserting that the extensions of the single entries, joined, equal those of the first. What remains to be checked by hand is that every shell's `DialogService` really shows all entries of `filters`; its interface suggests that it does.

@@ -3,7 +3,8 @@
  * arguments, calls into the catalogue, installation, media or local command code, and shapes the
  * reply: a failed Result becomes an error reply, and a record that is already compact JSON text is
  * passed on as raw JSON. Nothing is kept here between calls; state, runtime and window handle
- * arrive with the call context.
+ * arrive with the call context. The file formats that the pickers accept are listed here as well;
+ * a picker offers all of them together first, then each one by itself.
  */
 #include "plugins/plugin_commands.hpp"
 
@@ -14,6 +15,10 @@
 #include "plugins/installed_state.hpp"
 #include "plugins/local_commands.hpp"
 #include "plugins/media.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -27,8 +32,41 @@
 // ordinary reply and not as an error.
 OJson optional_text(const std::optional<std::string>& text) { return text ? OJson(*text) : OJson(nullptr); }
 
+// The type list of a file dialog: labels with their extensions, as DialogRequest holds them.
+using DialogFilters = decltype(DialogRequest::filters);
+
+// The formats of a plug-in package, each under the label that the dialog shows for it.
+const DialogFilters kPackageFormats = {
+    {"ZIP arşivi", {"zip"}},
+    {"MZP paketi", {"mzp"}},
+};
+
+// The formats of a plug-in picture. Two spellings of one format share an entry, so that choosing
+// it hides neither.
+const DialogFilters kImageFormats = {
+    {"PNG görseli", {"png"}},
+    {"JPEG görseli", {"jpg", "jpeg"}},
+    {"WebP görseli", {"webp"}},
+    {"GIF görseli", {"gif"}},
+};
+
+// A picker's whole type list: every format together under `label`, then each format by itself. The
+// combined entry comes first, so that a dialog starting with its first type shows every accepted
+// file.
+DialogFilters combined_then_single(const std::string& label, const DialogFilters& formats) {
+  std::vector<std::string> all;
+  for (const auto& format : formats) all.insert(all.end(), format.second.begin(), format.second.end());
+  DialogFilters filters;
+  filters.reserve(formats.size() + 1);
+  filters.emplace_back(label, std::move(all));
+  filters.insert(filters.end(), formats.begin(), formats.end());
+  return filters;
+}
+
 // Shared by the single and the multiple image picker, so that both offer the same file types.
-const std::vector<std::string> kImageExtensions = {"png", "jpg", "jpeg", "webp", "gif"};
+DialogRequest image_request(DialogRequest::Kind kind, std::string title) {
+  return {kind, std::move(title), combined_then_single("Görsel", kImageFormats), {}};
+}
 
 }  // namespace
 
@@ -72,17 +110,18 @@
     return nullptr;
   });
   d.attach("pick_plugin_package", [](CallContext& ctx, const Args&) {
-    return pick_one_path(ctx, {Kind::PickFile, "Eklenti paketini seçin", {{"Eklenti paketi", {"zip", "mzp"}}}, {}});
+    return pick_one_path(ctx, {Kind::PickFile, "Eklenti paketini seçin",
+                               combined_then_single("Eklenti paketi", kPackageFormats), {}});
   });
   d.attach("pick_plugin_image", [](CallContext& ctx, const Args&) {
-    return pick_one_path(ctx, {Kind::PickFile, "Eklenti görselini seçin", {{"Görsel", kImageExtensions}}, {}});
+    return pick_one_path(ctx, image_request(Kind::PickFile, "Eklenti görselini seçin"));
   });
   d.attach("pick_plugin_images", [](CallContext& ctx, const Args&) -> CommandResult {
     OJson paths = OJson::array();
     // Without a handle there is no dialog to run; the reply is then the same empty array as when
     // the dialog yields no choice.
     if (!ctx.handle) return paths;
-    auto chosen = ctx.handle->dialogs().run({Kind::PickFiles, "Ekran görüntülerini seçin", {{"Görsel", kImageExtensions}}, {}});
+    auto chosen = ctx.handle->dialogs().run(image_request(Kind::PickFiles, "Ekran görüntülerini seçin"));
     if (chosen)
       for (const auto& p : *chosen) paths.push_back(path_text(p));
     return paths;
